The rule that decides how wide the vertical tab sidebar is for a given placeholder width is written out twice in the container view. If the two copies ever drift apart, layouts will disagree about the sidebar's width. State the rule once, with its explanation, and keep today's widths.

The sidebar's width depends on two things: whether the sidebar is collapsed, and how much room the placeholder takes. A collapsed sidebar uses displayedWidth(), because a hover expansion can make it wider than its rail, while an expanded one matches the placeholder. The present code spells out this conditional when it computes toSidebar as a layout target, and again when it assigns mSidebarWidth before queueing an allocation. Each copy has its own comment explaining the same thing in different words. The second assignment probably also runs when an animated layout finishes, so a change to only one copy could make the sidebar jump at the end of an animation.

I want one small function that takes the sidebar and a placeholder width and returns the sidebar's width. The placeholder has to be a parameter, because the two places mean different values. The layout passes toPlaceholder, the target, while mPlaceholderWidth may still hold the width from which the animation starts. Reading mPlaceholderWidth inside the function would therefore give an expanded sidebar the wrong target. A free function in the anonymous namespace is enough, since isCollapsed() and displayedWidth() are public on VerticalTabSidebar and the class declaration can stay as it is.

The results do not change. With a collapsed rail of 56 that is hover-expanded to 220, the present conditional gives 220 for a placeholder of 56, and so does the shared function. With an expanded sidebar and a placeholder of 200, both give 200. When the layout is not vertical, toPlaceholder is 0. An expanded sidebar then gets a target of 0 and a collapsed one still gets displayedWidth(), exactly as now.

Both callers already check mVerticalTabs before they reach the rule, so passing a reference is safe. Existing tests should pass unchanged. A useful test would hover-expand a collapsed sidebar, run an animated layout to its end, and check that sidebarWidth() equals the sidebar's displayedWidth() while placeholderWidth() stays at the rail. For an expanded sidebar, the two container widths should be equal.

@@ -31,6 +31,14 @@
     if (settings)
         g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
     return enabled;
+}
+
+// The width of the sidebar when its placeholder has the given one. An expanded sidebar follows the
+// placeholder exactly. A collapsed one open under the pointer is wider: with a rail of 56 and a
+// width of 220, the content starts at 57 and the sidebar covers the rest of its 220.
+double sidebarWidthForPlaceholder(const VerticalTabSidebar& sidebar, double placeholderWidth)
+{
+    return sidebar.isCollapsed() ? sidebar.displayedWidth() : placeholderWidth;
 }
 } // namespace
 
@@ -149,10 +157,7 @@
     }
     if (mVerticalTabs) {
         double toPlaceholder = vertical ? mVerticalTabs->reservedWidth() : 0;
-        // A collapsed sidebar open under the pointer is wider than its placeholder: with a rail of
-        // 56 and a width of 220, the content starts at 57 and the sidebar covers the rest of its
-        // 220. In the other states both widths are equal.
-        double toSidebar = mVerticalTabs->isCollapsed() ? mVerticalTabs->displayedWidth() : toPlaceholder;
+        double toSidebar = sidebarWidthForPlaceholder(*mVerticalTabs, toPlaceholder);
         if (mAnimatingTabs && vertical) {
             // Begins at the widths reached so far, so interrupting an animation causes no jump.
             auto* a = new Animation{this, mAlive, generation, 0, mPlaceholderWidth, toPlaceholder, mSidebarWidth, toSidebar};
@@ -216,9 +221,7 @@
 {
     if (!mVerticalTabs)
         return;
-    // While expanded the sidebar follows the divider exactly; while collapsed a hover expansion
-    // may make it wider.
-    mSidebarWidth = mVerticalTabs->isCollapsed() ? mVerticalTabs->displayedWidth() : mPlaceholderWidth;
+    mSidebarWidth = sidebarWidthForPlaceholder(*mVerticalTabs, mPlaceholderWidth);
     gtk_widget_queue_allocate(mView);
 }
 
